The registration tests keep several separate lists of the library's script classes. The table has one row per class, but the namespace test and the factory test repeat the class names by hand, so a new row does not reach them. A class registered in the library's namespace without a row can go unnoticed if its name does not start with "AudioDevice". I want the table to drive these tests, and a class without a row to fail. The tests should also cover whether the listing agrees with the registered definition, whether the factory makes a new object each time, and what names without a class give.

The table behind LibraryClasses() is meant to be the one place that describes the script classes, and for the parameterized suite it is. The other registration tests do not use it. The namespace test spells out the four class names with 0x48000u in its own expected vector, and TheFactoryMakesEachClass spells out the same four names again, each next to its C++ type. That makes three lists which have to be kept in step by hand.

The cost appears when a class is added. Suppose somebody registers "AudioDeviceMeter" and gives it a row. The listing test covers it at once. The namespace test fails on the size until a second entry is written, which is at least noticeable. The factory test simply keeps passing with its four checks and never asks for the new class, so a creator that gives the wrong type would go undetected there.

There is also a gap in the opposite direction. The suite starts from the rows and looks each one up, so it cannot notice a class that has no row. The namespace test catches part of this, because it collects every namespace whose name starts with "AudioDevice". A class called "MeterInfo" that adds the shared "zunaudiodevice" namespace and its own "MeterInfo" namespace passes that filter only with the shared name, which is already expected. So ours still has five entries and the test passes.

The table lacks just one fact that the factory test needs, which is the C++ class behind each script class. I add it to the row as a function pointer, isInstance, filled from a small template, IsObjectOf, that does the dynamic_cast. A std::type_info comparison would be an alternative, but it demands the exact type, while the present checks accept anything dynamic_cast accepts. Keeping the cast keeps the meaning of the existing checks, including the useful property that a null pointer gives false.

I place the new member directly after the description. Each row then needs one more line at its head, and the long item lists stay untouched. Because the member stands between two existing ones, a row that forgets it does not compile, since the braced item list cannot initialize a function pointer. That is better than a member at the end, which would silently become null and crash when called.

The factory test becomes a loop over LibraryClasses() under its existing name. I keep it a plain TEST, so a filter that selects it by name still finds it. SCOPED_TRACE names the class in any failure, and because the loop contains only EXPECT lines, one wrong class does not stop the checks of the others.

While I am there, the factory check can say more. The factory is declared to give a new object on each call, yet the present test makes one object per name and drops it at once. If CreateObject("AudioDeviceInfo") handed out one shared object every time, today's dynamic_cast would succeed and the test would pass. With two calls whose results are both held, first.get() and second.get() would be equal and EXPECT_NE would fail. Holding both matters, because otherwise the allocator could legitimately reuse the address of the first object for the second.

For the namespace test I build expected from the shared name with flags 0u plus one pair per row with 0x48000u. With the present four rows this gives the same five pairs as the handwritten vector, in the same order, so what the test demands today does not change. The comment that tells the reader to add an entry to expected becomes false and has to point at the table instead. I leave the prefix filter alone, since its job is to keep namespaces of other libraries out of the count.

The missing-row case gets a test of its own. It walks the engine's listing, keeps the objects that list the "zunaudiodevice" namespace and compares their names with the names in the table. In the "MeterInfo" example the listing gives five names against four expected ones, and the failure message prints both vectors. I select by namespace and not by name prefix precisely because the prefix is what lets that example through today. Classes registered by other libraries stay out as long as they do not add this namespace, which would be wrong of them anyway.

That comparison can be an exact one on vectors. The listing is documented to give its objects in byte order of their names, so I sort the names from the table and compare directly. The rows already happen to stand in that order, but I do not want the test to depend on where somebody inserts the next row.

The listing is a copy made for reading, while the engine works with the registered definition when it looks up a member. I therefore add a second parameterized test that finds the definition by the row's name, checks its name, description and object flags, and then compares its items with the listed ones one by one: flag word, name, type text, description and parameters. It also asks FindItem for every listed name and expects the very same item back. The object flags should be 0x48000u, because the flag word of the namespace named like the class is by definition the object's flag word.

Each item also goes through its own Check under EXPECT_NO_THROW. AddProperty is documented to refuse items that fail it, so this should hold for everything that got registered, and it costs one line. I deliberately do not check that every item has a function. An item may lack one, and currentAudioDevice is probably such a case, because the engine has a special rule for a static object property that names its own class.

The negative side is small but worth fixing in place. A name without a definition should give null from the listing, from the definition lookup and from the factory. I pick three names that look close to real ones: the library's namespace "zunaudiodevice", the label "AudioDeviceInfoObject", which is a C++ class name and not the script name, and the truncated "AudioDev". A lookup that matched by prefix, or that confused namespaces with classes, would fail on one of them.

None of the new tests calls Initialize on the library or on an object. They read what registration at load left behind, in keeping with the rest of the listing and factory tests, and the objects they make are released inside the test. The opening comment has to describe the wider set of tests, and it should now say that a new script class needs a row.

@@ -21,20 +21,33 @@
 
 using namespace zunscripting;
 
+// Whether the object is a T. The pointer form of dynamic_cast gives null both for a null object and
+// for one of another type, so a single check covers an unknown name and a wrong class.
+template <class T>
+bool IsObjectOf(const ScriptObject* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
 // Holds the script interface of the library to a hand-written table. LibraryClasses() has one row
 // per script class, and the parameterized suite finds each row by name in the engine's listing and
-// compares description, namespaces and items. The remaining tests look at the global namespace
-// list, the dynamic types the factory makes, and a process exit with script objects still held.
+// compares description, namespaces and items, then compares the listing with the definition it was
+// made from. The remaining tests hold the global namespace list, the set of the library's classes
+// and the objects the factory makes to the same table, ask for names that are no class, and look at
+// a process exit with script objects still held.
 // The listing and factory tests never initialize the library themselves: they depend on the
 // registration done at load. A changed text, type or flag word in a script class therefore needs
-// the same change in the table.
+// the same change in the table, and a new script class needs a row.
 struct Class {
-    // Serves three purposes: the key for the listing lookup, the expected name of the class's own
-    // namespace, and the suffix of the generated test name. It must therefore be unique in the
-    // table and consist of characters that googletest accepts in a test name.
+    // Serves several purposes: the key for the lookups, the name given to the factory, the expected
+    // name of the class's own namespace, and the suffix of the generated test name. It must
+    // therefore be unique in the table and consist of characters that googletest accepts in a test
+    // name.
     const char* name;
     // Compared for equality, so spacing and punctuation count.
     const char* description;
+    // IsObjectOf for the C++ class that the factory makes for the name.
+    bool (*isInstance)(const ScriptObject* object);
     // The complete list for the class, handed as a whole to ExpectScriptItems.
     std::vector<ExpectedScriptItem> items;
 };
@@ -51,6 +64,7 @@
     static const std::vector<Class> classes = {
         {"AudioDevice",
          "Represents the current audio device object. Data like 'sample rate' is editable.",
+         &IsObjectOf<zunaudiodevice::scripting::AudioDeviceObject>,
          {
              {81, "currentAudioDevice", "AudioDevice", {},
               "Get the AudioDeviceObject of the currently active audio device"},
@@ -103,6 +117,7 @@
          }},
         {"AudioDeviceClass",
          "Holds information about audio device class",
+         &IsObjectOf<zunaudiodevice::scripting::AudioDeviceClassObject>,
          {
              {0x80001, "classID", "unsigned", {}, "Returns the class identifier"},
              {0x80001, "className", "string", {}, "Returns the class name"},
@@ -116,6 +131,7 @@
          }},
         {"AudioDeviceInfo",
          "Holds information about audio device depending on class ID and device UID",
+         &IsObjectOf<zunaudiodevice::scripting::AudioDeviceInfoObject>,
          {
              {0x80001, "name", "string", {}, "The name of the device"},
              {0x80001, "uid", "string", {}, "The UID of the device"},
@@ -130,6 +146,7 @@
          "Provides information for a given device property ID.A device property specifies whether it is a shared, "
          "available or mutable attribute.It also specifies what kind of value is available (current value/value "
          "list, default value, min/max value.",
+         &IsObjectOf<zunaudiodevice::scripting::AudioDevicePropertyInfoObject>,
          {
              {0x80001, "devicePropertyID", "int", {}, "Returns the device property ID"},
              {0x80001, "shared", "bool", {}, "Returns true whether the device property is a shared attribute"},
@@ -183,6 +200,42 @@
     ExpectScriptItems(listed->items, expected.items);
 }
 
+// The listing is a copy for reading, while the engine finds members in the registered definition.
+// Both must tell the same, item by item and in the same order.
+TEST_P(ScriptClassListing, AgreesWithTheRegisteredDefinition)
+{
+    const Class& expected = GetParam();
+    const ScriptObjectDefinitionPtr definition = ScriptDefinitions::FindObjectDefinition(expected.name);
+    ASSERT_NE(definition.get(), nullptr) << expected.name << " was not registered at load";
+    EXPECT_EQ(definition->GetName(), expected.name);
+    EXPECT_EQ(definition->GetDescription(), expected.description);
+    // The flag word of the namespace named after the class.
+    EXPECT_EQ(definition->GetObjectFlags(), 0x48000u);
+
+    const ScriptListing listing = ScriptEngine::GetListing();
+    const ScriptObjectListing* listed = listing.Find(expected.name);
+    ASSERT_NE(listed, nullptr);
+    const std::vector<ScriptItemDefinitionPtr> items = definition->GetItems();
+    ASSERT_EQ(items.size(), listed->items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScriptItemDefinition& item = *items[i];
+        const ScriptItemListing& shown = listed->items[i];
+        SCOPED_TRACE(shown.name);
+        EXPECT_NO_THROW(item.Check());
+        EXPECT_EQ(item.GetFlags().Get(), shown.flags);
+        EXPECT_EQ(item.GetName(), shown.name);
+        EXPECT_EQ(item.GetType().ToString(), shown.type);
+        EXPECT_EQ(item.GetDescription(), shown.description);
+        // The lookup by name must lead to this very item.
+        EXPECT_EQ(definition->FindItem(shown.name).get(), items[i].get());
+        ASSERT_EQ(item.GetParameters().size(), shown.parameters.size());
+        for (std::size_t p = 0; p < shown.parameters.size(); ++p) {
+            EXPECT_EQ(item.GetParameters()[p].type.ToString(), shown.parameters[p].type);
+            EXPECT_EQ(item.GetParameters()[p].name, shown.parameters[p].name);
+        }
+    }
+}
+
 // The generator replaces the running index with the class name, which gives names such as
 // LibraryClasses/ScriptClassListing.MatchesTheDefinitionTable/AudioDeviceInfo. A failure then
 // names its class, and a single class can be selected with a filter.
@@ -202,13 +255,15 @@
     // The list is global to the program, so other namespaces may be in it. rfind with position 0
     // can match only at the start, which makes it a prefix test: "AudioDeviceInfo" passes, a name
     // with "AudioDevice" further in does not. A further class whose name starts that way would be
-    // counted too and needs an entry in expected.
+    // counted too and needs a row in the table.
     for (const ScriptNamespace& space : ScriptDefinitions::GetNamespaces())
         if (space.name == "zunaudiodevice" || space.name.rfind("AudioDevice", 0) == 0)
             ours.emplace_back(space.name, space.flags);
-    const std::vector<std::pair<zuncore::UTF8String, std::uint32_t>> expected = {
-        {"zunaudiodevice", 0u}, {"AudioDevice", 0x48000u}, {"AudioDeviceClass", 0x48000u},
-        {"AudioDeviceInfo", 0x48000u}, {"AudioDevicePropertyInfo", 0x48000u}};
+    // The shared namespace, then the one that each class of the table names after itself.
+    std::vector<std::pair<zuncore::UTF8String, std::uint32_t>> expected;
+    expected.emplace_back("zunaudiodevice", 0u);
+    for (const Class& row : LibraryClasses())
+        expected.emplace_back(row.name, 0x48000u);
     // The order of the class namespaces follows the order the library's sources were loaded in.
     EXPECT_EQ(ours.size(), expected.size());
     // Together with the equal sizes this proves that both lists hold the same entries: five
@@ -220,20 +275,51 @@
     EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const auto& e) { return e.first == "zunaudiodevice"; }), 1);
 }
 
-// The pointer form of dynamic_cast gives null both for a null object and for one of another type,
-// so a single check covers an unknown name and a wrong class. The temporary smart pointer lives
-// until the comparison is done. Only the type is checked; the objects get no Initialize call here.
+// The parameterized suite starts from the rows and so cannot miss a class that has none. Here the
+// listing is the start: whatever lists the library's namespace must be in the table. The class name
+// plays no part in the choice, so a class with an unusual name is found too.
+TEST(ScriptClassRegistration, EveryLibraryClassHasARow)
+{
+    const ScriptListing listing = ScriptEngine::GetListing();
+    std::vector<zuncore::UTF8String> listed;
+    for (const ScriptObjectListing& object : listing.objects)
+        if (std::any_of(object.namespaces.begin(), object.namespaces.end(),
+                        [](const ScriptNamespace& space) { return space.name == "zunaudiodevice"; }))
+            listed.push_back(object.name);
+    std::vector<zuncore::UTF8String> expected;
+    for (const Class& row : LibraryClasses())
+        expected.emplace_back(row.name);
+    // The listing is in byte order of the names; the rows may stand in any order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Only type and identity are checked; the objects get no Initialize call here.
 TEST(ScriptClassRegistration, TheFactoryMakesEachClass)
 {
-    using namespace zunaudiodevice::scripting;
-    EXPECT_NE(dynamic_cast<AudioDeviceClassObject*>(ScriptObjectFactory::CreateObject("AudioDeviceClass").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<AudioDeviceInfoObject*>(ScriptObjectFactory::CreateObject("AudioDeviceInfo").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<AudioDevicePropertyInfoObject*>(
-                  ScriptObjectFactory::CreateObject("AudioDevicePropertyInfo").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<AudioDeviceObject*>(ScriptObjectFactory::CreateObject("AudioDevice").get()), nullptr);
+    for (const Class& row : LibraryClasses()) {
+        SCOPED_TRACE(row.name);
+        // Both are held until the comparison is done, so that the second cannot get the address of
+        // a first one already deleted.
+        const ScriptObjectPtr first = ScriptObjectFactory::CreateObject(row.name);
+        const ScriptObjectPtr second = ScriptObjectFactory::CreateObject(row.name);
+        EXPECT_TRUE(row.isInstance(first.get())) << "null, or an object of another class";
+        EXPECT_TRUE(row.isInstance(second.get())) << "null, or an object of another class";
+        EXPECT_NE(first.get(), second.get()) << "each call makes a new object";
+    }
+}
+
+// Names close to real ones: the library's namespace, a C++ class name that serves as a type label
+// in the table, and the beginning of a class name.
+TEST(ScriptClassRegistration, NamesWithoutAClassGiveNothing)
+{
+    const ScriptListing listing = ScriptEngine::GetListing();
+    for (const char* name : {"zunaudiodevice", "AudioDeviceInfoObject", "AudioDev"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing.Find(name), nullptr);
+        EXPECT_EQ(ScriptDefinitions::FindObjectDefinition(name).get(), nullptr);
+        EXPECT_EQ(ScriptObjectFactory::CreateObject(name).get(), nullptr);
+    }
 }
 
 // Objects of every class, factory objects among them, still alive when the process exits: the
